When a WhereSeam is used in a test where another seam is already installed, its destruction leaves no seam installed at all. The outer MessageScript or WhereSeam is still alive but no longer answers, so the next showMessage or execModal opens something real and waits for a user. A WhereSeam should hand control back to the seam that was installed before it, and should still leave none when there was none. Cover this for a script and for another WhereSeam, and bring the comments that describe seam lifetimes in line with it.

The destructor of WhereSeam calls ui::installSeam(nullptr) whatever was installed when the object was constructed. For a test that declares a single WhereSeam this is right, because nothing was there before. If a MessageScript or a second WhereSeam already stands in front of the boxes, the same call removes that one as well, although the object it belongs to is still alive.

The comment above the constructor knows about this and asks that two seams should not overlap in a test. That is a rule the compiler cannot check, and breaking it costs more than a wrong value. A null seam means the real boxes, so a later showMessage would open a real QMessageBox and execModal a real dialog. On the offscreen platform nobody can close them, and the test would probably hang until a timeout instead of failing with a message.

Take a script that expects the box "Saved.", with a WhereSeam in an inner block. Under the present lines installedSeam() gives the address of the script before the block, the address of the WhereSeam inside it, and null after it. The expected "Saved." never reaches the script. With the new lines the value after the block is the address of the script again, showMessage returns QMessageBox::Ok from the queue, and script.done() is true.

The cure is for WhereSeam to remember what it replaces. The constructor reads ui::installedSeam() into m_previous in its initialiser list, which runs before the body installs the new object, so the member cannot end up pointing at the object itself. The destructor passes m_previous to installSeam. When nothing was installed, m_previous is null and the destructor makes the same call as today, so a WhereSeam that stands alone behaves as before.

I considered keeping the rule and enforcing it with an assertion in the constructor. That would turn the hang into a clear failure, but it would still forbid a reasonable test, one that scripts a whole flow and wants to know the parent window of one box in the middle. MessageScript also declares an m_previous member, so it probably restores its predecessor already. Giving the small seam the same behaviour is more consistent than guarding against its absence, and it takes one pointer.

Restoring a raw pointer is safe only if the lifetimes nest, meaning that the inner seam dies before the outer one. Locals in a block are destroyed in reverse order of declaration, so ordinary test code satisfies this without any effort. A seam on the heap that outlives its predecessor would put back a dangling pointer, but installSeam leaves ownership with the caller anyway, and I see no reason to build a stack of seams for that case.

The first new test puts a WhereSeam inside a MessageScript and exercises both entry points. Inside the block the box "Elsewhere." gets Ok and execModal gives QDialog::Rejected, which are the fixed answers of WhereSeam, and script.shown() has to stay empty. After the block the same dialog goes to the script, whose filler accepts it, so the result becomes QDialog::Accepted. The change from Rejected to Accepted shows that modal calls return to the script as well as messages. In that test I compare installedSeam() with the script before asking for the next box. The order matters: QCOMPARE leaves the test function when it fails, so a regression ends there with two differing pointers and never gets as far as a real box that waits for input.

The second test nests two WhereSeam objects and looks at what each one recorded. The outer seam sees a box over first, then the inner one sees a box over second, and at that moment outer.over must still be first. Once the inner seam is gone, another box over second must change outer.over to second. Under the present lines the outer seam would no longer be installed at that point, and the comparison of installedSeam() just before it would fail.

That test ends by checking that installedSeam() is null after the outer seam has gone too. This pins the other half of the behaviour, because a WhereSeam that failed to clear itself would leave a dangling pointer for whichever test runs next. Both windows are shown and waited for before any box is requested, since showMessage picks the nearest window on screen of the parent it is given. With a hidden parent it could fall back to the active window, and the test would then depend on activation.

Two comments have to follow the code. The one at the constructor must no longer warn against overlapping seams. The introduction says that a seam is active from its construction to its destruction, which is not true of an outer seam while an inner one lives. It should say that the seam constructed last is the active one, and that a WhereSeam gives the place back when it is destroyed. I make that promise for WhereSeam alone, because it is the class whose destructor I am changing.

@@ -2,8 +2,9 @@
  * Message boxes and modal dialogs go through one installed ui::Seam, and these tests check both
  * sides of it. With a MessageScript installed, showMessage and execModal are answered from its
  * queue and never wait for a user. With the small WhereSeam installed, a box is not shown either,
- * but the window it would have stood over is recorded. A seam is active from its construction to
- * its destruction, so where it is declared in a test decides which calls it answers.
+ * but the window it would have stood over is recorded. The seam constructed last is the active one,
+ * and a WhereSeam gives the place back to the seam before it when it is destroyed, so where a seam
+ * is declared in a test decides which calls it answers.
  */
 #include "MessageScript.h"
 #include "TestMain.h"
@@ -41,10 +42,10 @@
 class WhereSeam : public ui::Seam
 {
 public:
-    // Registers itself, and its destructor sets the seam to null instead of restoring an earlier
-    // one, so two seams should not overlap in a test.
-    WhereSeam() { ui::installSeam(this); }
-    ~WhereSeam() override { ui::installSeam(nullptr); }
+    // Registers itself and remembers the seam installed until then, null for the real boxes. The
+    // destructor puts that one back, so a WhereSeam can be used while another seam lives.
+    WhereSeam() : m_previous(ui::installedSeam()) { ui::installSeam(this); }
+    ~WhereSeam() override { ui::installSeam(m_previous); }
     // Answers at once with Ok; the request itself does not matter here, only the parent that
     // showMessage chose.
     QMessageBox::StandardButton message(QWidget *parent, const ui::MessageRequest &) override
@@ -55,6 +56,9 @@
     int modal(QDialog &) override { return QDialog::Rejected; }
     // Becomes null by itself if the window is destroyed before the test compares it.
     QPointer<QWidget> over;
+
+private:
+    ui::Seam *m_previous;
 };
 
 } // namespace
@@ -99,6 +103,28 @@
         // callback left.
         QCOMPARE(ui::execModal(dialog), int(QDialog::Accepted));
         QCOMPARE(dialog.txtName->text(), QStringLiteral("NURSE"));
+        QVERIFY(script.done());
+    }
+
+    void scriptAnswersAgainAfterASeamInsideIt()
+    {
+        MessageScript script;
+        script.expectMessage(QStringLiteral("Saved."), QStringLiteral("Notification"), ui::Icon::Information);
+        script.expectDialog<NameDialog>([](NameDialog &d) { d.accept(); });
+        NameDialog dialog;
+        {
+            WhereSeam where;
+            // Both calls get the fixed answers of the inner seam, and the script hears of neither.
+            QCOMPARE(ui::showMessage(nullptr, QStringLiteral("Elsewhere."), QStringLiteral("Notification")),
+                     QMessageBox::Ok);
+            QCOMPARE(ui::execModal(dialog), int(QDialog::Rejected));
+            QVERIFY(script.shown().isEmpty());
+        }
+        // Checked before the next box, which would be a real one and wait if no seam were installed.
+        QCOMPARE(ui::installedSeam(), static_cast<ui::Seam *>(&script));
+        QCOMPARE(ui::showMessage(nullptr, QStringLiteral("Saved."), QStringLiteral("Notification")), QMessageBox::Ok);
+        QCOMPARE(script.shown().size(), 1);
+        QCOMPARE(ui::execModal(dialog), int(QDialog::Accepted));
         QVERIFY(script.done());
     }
 
@@ -173,6 +199,31 @@
         QCOMPARE(where.over.data(), windows.value(over));
     }
 
+    void nestedSeamsRecordOnlyTheirOwnBoxes()
+    {
+        QWidget first;
+        first.show();
+        QWidget second;
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        {
+            WhereSeam outer;
+            ui::showMessage(&first, QStringLiteral("Saved."), QStringLiteral("Notification"));
+            {
+                WhereSeam inner;
+                ui::showMessage(&second, QStringLiteral("Saved."), QStringLiteral("Notification"));
+                QCOMPARE(inner.over.data(), &second);
+                QCOMPARE(outer.over.data(), &first);
+            }
+            QCOMPARE(ui::installedSeam(), static_cast<ui::Seam *>(&outer));
+            ui::showMessage(&second, QStringLiteral("Saved."), QStringLiteral("Notification"));
+            QCOMPARE(outer.over.data(), &second);
+        }
+        // There was no seam before the outer one, so none is left after it.
+        QCOMPARE(ui::installedSeam(), nullptr);
+    }
+
     void installedScriptIsRemovedWithIt()
     {
         {
